Three label window tests build the envelope as a temporary inside the declaration of the window. TfrmBarkod keeps a reference to its envelope, so those tests go on using a window whose envelope is already destroyed, and what they check may rest on undefined behaviour. The envelope should outlive the window in every test of this fixture, and a new test should not be able to slip into the same mistake easily. Please also cover later use of an open window: two windows storing their own designs, storing edits made since opening, and printing after storing.

The fault is one of object lifetime. FontApplyWritesTheCurrentRow, StoresTheDesignSignedAndEncoded and AFailedStoreSaysSoAndKeepsTheSettings all pass the result of LabelEnvelope straight into the TfrmBarkod constructor. That result is a temporary, and it is destroyed at the semicolon that ends the declaration of window.

The constructor takes a const Envelope reference, and the class holds on to it: its member m_envelope is declared as const Envelope &, not as a copy. Binding a temporary to a constructor parameter does not extend its life to that of the object being constructed. From the statement after that declaration onwards, m_envelope therefore refers to a destroyed object.

Whether this bites today depends on which window operations read m_envelope after construction, and that still has to be checked in the window's implementation. The window also has members for the parsed design and the items, so much of the later work probably goes through those. A test should not depend on that, however. One new read of m_envelope in the store path would turn these tests into reads of freed memory, which can pass, fail or crash without telling anyone why.

The other two tests do it correctly. They name a local envelope and then construct the window from it, so the envelope is destroyed after the window. The smallest repair is to copy that pattern into the three faulty tests. I decide against it because it leaves the rule unstated: the short form compiles just as well, and the next test could easily use it again.

Instead I let the fixture do the opening. A member function openWindow takes the design lines, builds the envelope with the usual Items, and returns a reference to a window that the fixture owns. The five existing tests go through it, so there is one way to open a window here and the comment about the lifetime has one place to stand.

The envelope and the window sit together in a small struct, OpenedWindow. The envelope is declared before the window, and C++ initialises members in declaration order and destroys them in reverse. The window is therefore constructed from an envelope that already has its final address, and it is gone before the envelope is. The struct can not be copied, because a QDialog can not be copied, so nobody can accidentally make a second window that refers to the first one's envelope.

The fixture keeps these structs behind std::unique_ptr in a vector. Storing them directly would not work, since a growing vector has to relocate its elements. With the pointers, a reference returned for the first window stays valid when a second one is opened, and one of the new cases relies on exactly that.

The moment at which a window dies changes slightly. Today it dies at the end of the test body, while in the new arrangement it dies in TearDown. I clear m_opened as the first statement there, so the windows still go while the preview hook, the settings file and the peer are in place. The vector is also the last data member, so it would be destroyed before m_peer and m_printed even without that call. The ScriptedUserInterface objects are already destroyed before the window in the storing tests, because they are declared after it, so that order is unchanged.

The address function needs one variation. AFailedStoreSaysSoAndKeepsTheSettings appends "/bozuk" to the peer's address to make the request fail, so openWindow takes an optional suffix that is empty by default. The lambda states QByteArray as its return type, so it hands back a finished value and not whatever type the concatenation expression happens to have. With the suffix, the callback returns the same bytes as it does now.

Take the font test as an example. Under the present lines, LabelEnvelope(PlainDesign(), Items) produces an envelope, the constructor reads it, and the envelope is destroyed before setCurrentCell(0, 0) runs. Under the new lines the same envelope is moved into OpenedWindow, the window refers to that member, and it is still there when the test checks that the size cell reads 11. The expectations themselves stay as they are.

The existing tests do little that would notice a window reading the wrong envelope later on, so I add three cases. The first opens two windows at once. One uses PlainDesign(), whose last line starts with 77. The other has its first row at 3 and a last line starting with 88. I store the second window first: the first request must then carry DizinID 88 and a VERI value beginning with "Eşya|3|2|Yok|Arial|8|@", and the next request must carry 77 and "Eşya|1|2|Yok|Arial|8|@". If the two windows shared state or the ownership were wrong, these values would get mixed up.

The second case stores after editing. Setting the row cell to 3 and edEn to 70 must give a VERI value that starts with "Eşya|3|2|Yok|Arial|8|@" and ends with "@0|0|70|2|20|2|1|1|0|0|", while DizinID is still the 77 of the envelope. I also compare VERI with DesignText over settingsRows() and geometry(), which covers the fields in between. The failing store test makes the same two edits, but it looks only at the message and the window and never at what a successful request contains.

The third case prints after a store. With the three items it expects three pages and the six texts in item order, from "Masa" and "2550102" to "Dolap" and "2550103". Each label gives the name and then the number, which is the order the current-row printout already pins down. A count of six alone would accept a repeated label, so I compare the whole list.

No expectation is dropped or weakened, and nothing outside the tests changes. If TfrmBarkod someday copies its envelope, the fixture will still be correct, only more careful than it needs to be. Making the constructor refuse temporaries would be a stronger guard, but that belongs to the window's header and would affect its other callers, so I leave it out of this work.

@@ -4,7 +4,9 @@
  * row, how it applies a font, and how it stores the design on a server. The fixture points
  * Settings at a temporary file and starts a local peer with the label routes. It also replaces the
  * preview hook so that printing generates pages synchronously into m_printed, which the tests then
- * read. TearDown clears the hook and the settings file so that no later test reaches this fixture.
+ * read. The fixture owns each window it opens together with the envelope the window refers to.
+ * TearDown destroys these windows, then clears the hook and the settings file so that no later test
+ * reaches this fixture.
  */
 #include "barcode/untBarkod.h"
 #include "engine/generator.h"
@@ -24,7 +26,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::barcode;
@@ -52,15 +58,41 @@
     }
     void TearDown() override
     {
+        // The windows go first, while the hook, the settings and the peer are still in place.
+        m_opened.clear();
         // The hook captures this fixture and must not outlive it.
         report::InstalledWindows().preview = nullptr;
         Settings::setSettingsFile(QString());
     }
     QByteArray address() const { return m_peer.address(); }
 
+    // TfrmBarkod keeps a reference to its envelope. The envelope is declared first, so it is built
+    // before the window and destroyed after it.
+    struct OpenedWindow
+    {
+        OpenedWindow(Envelope source, std::function<QByteArray()> applicationAddress)
+            : envelope(std::move(source)), window(envelope, std::move(applicationAddress))
+        {
+        }
+        const Envelope envelope;
+        TfrmBarkod window;
+    };
+
+    // Opens a window on these design lines and the three items; it lives until TearDown.
+    // `addressSuffix` is appended to the peer's address.
+    TfrmBarkod &openWindow(const QStringList &designLines, const QByteArray &addressSuffix = QByteArray())
+    {
+        m_opened.push_back(std::make_unique<OpenedWindow>(
+            LabelEnvelope(designLines, Items),
+            [this, addressSuffix]() -> QByteArray { return address() + addressSuffix; }));
+        return m_opened.back()->window;
+    }
+
     QTemporaryDir m_dir;
     peer::Peer m_peer;
     engine::PageStore m_printed;
+    // Held by pointer, so that a window stays where it is when another one opens.
+    std::vector<std::unique_ptr<OpenedWindow>> m_opened;
 };
 
 QStringList PrintedTexts(const engine::PageStore &store)
@@ -80,8 +112,7 @@
 {
     // According to the expectations below, the page line's third field appears in edEn (50), its
     // seventh in edYanyana (2) and its ninth in edSutun (7).
-    const Envelope envelope = LabelEnvelope(PlainDesign(1, u"1|2|50|3|25|4|2|1|7|0|"_s), Items);
-    TfrmBarkod window(envelope, [this] { return address(); });
+    TfrmBarkod &window = openWindow(PlainDesign(1, u"1|2|50|3|25|4|2|1|7|0|"_s));
     EXPECT_EQ(window.windowTitle(), u"Taşınır Barkod Basımı"_s);
     ASSERT_EQ(window.PageControl1->count(), 3);
     EXPECT_EQ(window.PageControl1->tabText(0), u"Taşınırlar"_s);
@@ -105,8 +136,7 @@
 
 TEST_F(LabelWindow, PrintsAllLabelsOrTheCurrentRowWithItsEdits)
 {
-    const Envelope envelope = LabelEnvelope(PlainDesign(1, u"0|0|60|2|20|2|1|1|0|0|"_s), Items);
-    TfrmBarkod window(envelope, [this] { return address(); });
+    TfrmBarkod &window = openWindow(PlainDesign(1, u"0|0|60|2|20|2|1|1|0|0|"_s));
     // The edited grid text and the chosen current row both reach the printout; RzBitBtn1 prints
     // one label, with the name and number.
     window.GListe->item(2, 0)->setText(u"Dolap (arşiv)"_s);
@@ -123,7 +153,7 @@
 
 TEST_F(LabelWindow, FontApplyWritesTheCurrentRow)
 {
-    TfrmBarkod window(LabelEnvelope(PlainDesign(), Items), [this] { return address(); });
+    TfrmBarkod &window = openWindow(PlainDesign());
     window.AyarG->setCurrentCell(0, 0);
     QFont font(u"Liberation Serif"_s);
     font.setPointSize(11);
@@ -141,7 +171,7 @@
     // The font name holds characters that separate query parameters, so the stored VERI value must
     // come back unchanged.
     lines[0] = u"Eşya|1|2|Var|A&B=C#D²Font|8|"_s; // a font name full of separators
-    TfrmBarkod window(LabelEnvelope(lines, Items), [this] { return address(); });
+    TfrmBarkod &window = openWindow(lines);
     ScriptedUserInterface ui;
     window.btnHKaydetClick();
 
@@ -166,10 +196,69 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{u"Etiket ayarları kaydedildi."_s});
 }
 
+TEST_F(LabelWindow, EachOpenWindowStoresTheDesignOfItsOwnEnvelope)
+{
+    // The second envelope differs in the row of its first element and in its DizinID.
+    QStringList otherLines = PlainDesign();
+    otherLines[0] = u"Eşya|3|2|Yok|Arial|8|"_s;
+    otherLines.last() = u"88|Depo|||||"_s;
+    TfrmBarkod &first = openWindow(PlainDesign());
+    TfrmBarkod &second = openWindow(otherLines);
+    ScriptedUserInterface ui;
+    // Stored in the reverse order of opening, so the last envelope opened can not serve both.
+    second.btnHKaydetClick();
+    first.btnHKaydetClick();
+
+    ASSERT_EQ(m_peer.requests().size(), 2);
+    const peer::PeerRequest &fromSecond = m_peer.requests().front();
+    EXPECT_EQ(fromSecond.queryValue("DizinID"), "88");
+    EXPECT_TRUE(fromSecond.queryValue("VERI").startsWith(ToCp1254(u"Eşya|3|2|Yok|Arial|8|@"_s)));
+    const peer::PeerRequest &fromFirst = m_peer.requests().back();
+    EXPECT_EQ(fromFirst.queryValue("DizinID"), "77");
+    EXPECT_TRUE(fromFirst.queryValue("VERI").startsWith(ToCp1254(u"Eşya|1|2|Yok|Arial|8|@"_s)));
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{u"Etiket ayarları kaydedildi."_s, u"Etiket ayarları kaydedildi."_s}));
+}
+
+TEST_F(LabelWindow, StoresTheEditsMadeSinceOpening)
+{
+    TfrmBarkod &window = openWindow(PlainDesign());
+    window.PageControl1->setCurrentIndex(1);
+    window.AyarG->item(0, 1)->setText(u"3"_s);
+    window.edEn->setValue(70);
+    ScriptedUserInterface ui;
+    window.btnHKaydetClick();
+
+    ASSERT_EQ(m_peer.requests().size(), 1);
+    const peer::PeerRequest &request = m_peer.requests().front();
+    // The edited row and width are stored; the DizinID is still the envelope's.
+    const QByteArray design = request.queryValue("VERI");
+    EXPECT_EQ(design, DesignText(window.settingsRows(), window.geometry()));
+    EXPECT_TRUE(design.startsWith(ToCp1254(u"Eşya|3|2|Yok|Arial|8|@"_s)));
+    EXPECT_TRUE(design.endsWith("@0|0|70|2|20|2|1|1|0|0|"));
+    EXPECT_EQ(request.queryValue("DizinID"), "77");
+    EXPECT_EQ(ui.messageTexts(), QStringList{u"Etiket ayarları kaydedildi."_s});
+}
+
+TEST_F(LabelWindow, PrintsTheItemsInOrderAfterStoring)
+{
+    TfrmBarkod &window = openWindow(PlainDesign());
+    ScriptedUserInterface ui;
+    window.btnHKaydetClick();
+    ASSERT_EQ(m_peer.requests().size(), 1);
+
+    // The whole list is compared, so a label printed twice in place of another one is noticed.
+    window.BitBtn1->click();
+    EXPECT_EQ(m_printed.pageCount(), 3);
+    EXPECT_EQ(PrintedTexts(m_printed),
+              (QStringList{u"Masa"_s, u"2550102"_s, u"Sandalye"_s, u"25501020304"_s, u"Dolap"_s,
+                           u"2550103"_s}));
+}
+
 TEST_F(LabelWindow, AFailedStoreSaysSoAndKeepsTheSettings)
 {
     // The address gets an extra path segment, so the store request fails.
-    TfrmBarkod window(LabelEnvelope(PlainDesign(), Items), [this] { return address() + "/bozuk"; });
+    TfrmBarkod &window = openWindow(PlainDesign(), "/bozuk");
     window.PageControl1->setCurrentIndex(1);
     window.AyarG->item(0, 1)->setText(u"3"_s);
     window.edEn->setValue(70);
